The test of plug-in files that the host cannot start has no case for a broken copy of the real plug-in, although an interrupted or damaged install leaves exactly that behind. It should cover an empty file, copies that broke off early and later, a copy with a damaged start, and a link to a missing file.

For files turned away before any of their code runs, the test should also require a failure that belongs to the plug-in file, carries no seed or event, and speaks of a missing library only when no file is there.

The table in this test covers a missing file, a text file named like a library, a library without plug-in metadata and a Qt plug-in of another interface. None of these is the built plug-in in a damaged state. That is the likeliest bad file in practice: a copy that stopped halfway, a disk that filled up, or a file with a damaged start. Such a file can look like a real library for its first bytes, so it may take a different path through the loader than a line of text does. The test promises that nothing crashes, and a broken library is where that promise matters most.

The checks on the message also leave a gap. For the text file, the only required text is "libText.so did not load". A message such as "libText.so did not load: The shared library was not found." contains that text and passes, although the file is there and the user would go looking in the wrong place. Only the missing-file case names the reason in full.

The block for files whose code must not run has a similar weakness. It pins the summary to "0 sessions, 0 events, 1 failures", which gives the number of failures but not what the one failure is about. CCheckReport records an area for every failure, with "plug-in" as one of the documented values, along with a seed flag and an event number that is 0 when the failure came before any event. With no session run, there is nothing a seed could reproduce, so these fields have clear expected values.

I build the broken copies from the real plug-in and do not write imitation headers by hand. BuiltPluginContent reads the file at KV_PLUGIN_FILE, and the cases cut or overwrite that content before passing it to Write. That way the damaged files follow whatever the build produces, and no library format has to be spelled out in the test. A checked-in broken binary would go stale and would be harder to review.

There are two cuts. The first keeps 16 bytes, which is too short for a complete library header. The second keeps kBrokenOffAt bytes, that is 4096, so the file starts like a genuine library but lacks most of what its header announces. I deliberately avoid cutting at half the length or just before the end. In a build with debug information, the tail may hold only data that the loader does not need, and such a copy could perhaps still load. An early cut does not depend on the build type.

The other two damaged files cover the extremes. The empty file has no content at all, and WithDamagedStart keeps the full length but overwrites the first four bytes with "xxxx", so the size is right and the beginning is wrong. For each of these I require only the file name followed by "did not load". The rest of the sentence probably comes from Qt and may differ between its versions, so pinning it would make the test brittle without protecting anything.

The link to a missing file is the counterpart. Its name exists in the folder but there is no library behind it, so "The shared library was not found." is the right reason, just as it is for libGone.so. It also keeps the new rule about that sentence honest, because QFileInfo follows links and isFile returns false for this one.

The rule itself compares two booleans: whether the failures contain the not-found sentence, and whether no file is there. Take libPart.so with its 4096 bytes. isFile is true, so the expected value is false, and a message claiming the library was not found now fails the test, where a check for "libPart.so did not load" alone would let it through. For libLink.so, isFile is false, so the sentence is expected and its presence passes. Deriving this from the file system means that the existing cases in this block, such as the text file, gain the same check without another field in the table.

For the failure's own fields I loop over report.Failures() and do not take the first element. If the list were empty, the summary check would already report the wrong count, and the loop would simply do nothing instead of reading past the end. Each failure must have the area "plug-in", no seed and event 0.

The new cases could pass for the wrong reason if the built plug-in could not be read: every cut of empty content is another empty file, and each would be turned away. So the test first asserts that the content is longer than kBrokenOffAt and names KV_PLUGIN_FILE if it is not. This also ensures that the later cut is a real cut and not a whole copy.

The assumption I rely on is that Qt examines the file's structure before asking the system to load it, so a truncated library is rejected and not mapped into memory. I expect that for both cuts, but it is worth confirming with the Qt version the project builds against. The comment at the top of the test should mention the broken copies and the rule about missing files, since both become part of what the test promises. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
-// Plug-in files the host cannot start: each is turned away with a message that says what is
-// wrong with it, and nothing crashes. (The built plug-in's own seeded run is ctest's
+// Plug-in files the host cannot start, broken copies of the built plug-in among them: each is
+// turned away with a message that says what is wrong with it, no file that is there is called
+// missing, and nothing crashes. (The built plug-in's own seeded run is ctest's
 // korvel-plugincheck.strictness5.)
 
 #include "CCheckReport.h"
@@ -33,6 +34,24 @@
     return copy;
 }
 
+/// Where a broken-off copy of the plug-in ends: past the start of the file, well before its end.
+constexpr int kBrokenOffAt = 4096;
+
+/// The content of the built plug-in's file, to make broken copies from.
+QByteArray BuiltPluginContent()
+{
+    QFile file(QStringLiteral(KV_PLUGIN_FILE));
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+/// The content with its first bytes overwritten, so that it no longer starts like a library.
+QByteArray WithDamagedStart(QByteArray content)
+{
+    content.replace(0, 4, "xxxx");
+    return content;
+}
+
 QString Write(const QDir& folder, const char* name, const QByteArray& content)
 {
     QFile file(folder.filePath(QLatin1String(name)));
@@ -45,6 +64,10 @@
 
 TEST(BadPluginFiles, EachFileTheHostCannotStartIsTurnedAwayWithWhatIsWrong)
 {
+    const QByteArray plugin = BuiltPluginContent();
+    // Without its content the broken copies below would only be more empty files.
+    ASSERT_GT(plugin.size(), kBrokenOffAt) << "cannot make broken copies of " << KV_PLUGIN_FILE;
+
     const struct
     {
         const char* what;
@@ -55,12 +78,35 @@
         {"a missing file",
          [](const QDir& folder) { return folder.filePath(QStringLiteral("libGone.so")); },
          {QStringLiteral("libGone.so did not load: The shared library was not found.")}},
+        {"a link to a missing file",
+         [](const QDir& folder) {
+             const QString link = folder.filePath(QStringLiteral("libLink.so"));
+             QFile::link(folder.filePath(QStringLiteral("libGone.so")), link);
+             return link;
+         },
+         {QStringLiteral("libLink.so did not load: The shared library was not found.")}},
         {"a text file named like a library",
          [](const QDir& folder) { return Write(folder, "libText.so", "not a library\n"); },
          {QStringLiteral("libText.so did not load")}},
         {"a library without plug-in metadata",
          [](const QDir&) { return QStringLiteral(KV_PLAIN_LIBRARY); },
          {QStringLiteral("libCheckPlainLibrary.so did not load")}},
+        {"an empty file named like a library",
+         [](const QDir& folder) { return Write(folder, "libEmpty.so", QByteArray()); },
+         {QStringLiteral("libEmpty.so did not load")}},
+        {"a copy of the plug-in that broke off within its header",
+         [&plugin](const QDir& folder) { return Write(folder, "libStub.so", plugin.left(16)); },
+         {QStringLiteral("libStub.so did not load")}},
+        {"a copy of the plug-in that broke off later",
+         [&plugin](const QDir& folder) {
+             return Write(folder, "libPart.so", plugin.left(kBrokenOffAt));
+         },
+         {QStringLiteral("libPart.so did not load")}},
+        {"a copy of the plug-in with a damaged start",
+         [&plugin](const QDir& folder) {
+             return Write(folder, "libDamaged.so", WithDamagedStart(plugin));
+         },
+         {QStringLiteral("libDamaged.so did not load")}},
         {"a Qt plug-in of another interface",
          [](const QDir&) { return QStringLiteral(KV_OTHER_INTERFACE_PLUGIN); },
          {QStringLiteral("is a Qt plug-in but not a Korvel plug-in"),
@@ -96,6 +142,18 @@
         if (!bad.runs) {
             EXPECT_FALSE(qEnvironmentVariableIsSet("KV_OTHER_INTERFACE_PLUGIN_RAN"));
             EXPECT_EQ(report.SummaryLine(), QStringLiteral("0 sessions, 0 events, 1 failures"));
+            // The failure is the file's own; no session ran that a seed could repeat.
+            for (const KV::CCheckReport::CFailure& failure : report.Failures()) {
+                EXPECT_EQ(failure.area, QStringLiteral("plug-in"));
+                EXPECT_FALSE(failure.hasSeed);
+                EXPECT_EQ(failure.event, 0);
+            }
+            // A file that is there is not called missing, however broken it is.
+            const QString notFound = QStringLiteral("The shared library was not found.");
+            EXPECT_EQ(FailureLines(report).contains(notFound),
+                      !QFileInfo(options.pluginFile).isFile())
+                << "failures:\n"
+                << FailureLines(report).toStdString();
         }
     }
 }
